When the input panel sends a command, nothing records what triggered it. Enter in a field and a click on the add button both arrive as ID_DATA_ADD, so an unexpected new case is hard to trace. Mistakes in the form's setup are silent too: a control id used twice, a second button for the same command, or a combo box without presets.

Please have the panel log each command with its trigger, under the logging category "app.inputpanel" and off by default, and warn about those three mistakes. The panel's behaviour should otherwise stay as it is.

The panel reports user actions through one signal, commandRequested, and its only argument is the command id. AddEdit and AddCombo both connect returnPressed to a lambda that emits ID_DATA_ADD. AddButton connects clicked to a lambda that emits the commandId it was given. A receiver therefore cannot tell whether ID_DATA_ADD came from Enter in a field or from a click on the button for that command. This matters because adding a case is easy to trigger by accident when someone presses Enter just to finish typing a number.

The setup code has a second blind spot. Every control is registered by a numeric id through m_controls.Add, and nothing looks at whether the id is already in use. CWidgetControls keeps one widget per id in a map, so when two controls share an id, one of them is probably out of reach for the exchange with the current case. The symptom would be a field that never fills or is never read, far from the copied id that caused it. The assignment m_buttons[commandId] = button has the same weakness: a second button for a command replaces the first in the map without a word.

The third silent case is in AddCombo, which passes PresetList(id) straight to CPresetCombo. PresetList returns an empty list for a field that is meant to be a plain edit. If AddCombo is called with such an id, the user gets a drop-down arrow with nothing behind it, and the program says nothing about it.

I use a Qt logging category rather than plain qDebug calls, because the panel already depends on Qt and a category can be switched per area. Its default threshold is QtInfoMsg, so debug messages are off until someone sets the rule "app.inputpanel.debug=true", while warnings are on from the start. That split fits the two kinds of message. A line for each command is only useful while tracing a problem, whereas a duplicate id is a programming mistake that should show up the first time the panel is built.

An alternative is to extend commandRequested with a second argument that names the sender. That would change the header and the interface that receivers connect to, only to serve diagnostics. The functions that connect the lambdas already know the control, and the lambdas can capture it or its id, so logging there gives the same information and leaves the signal alone. For the same reason the duplicate check is a free function in the anonymous namespace that takes the CWidgetControls object. It needs no new member, and Widget(id), which returns null for an unknown id, is enough to detect the clash.

Two examples show the difference. Suppose AddEdit is called with id 1042 and the user presses Enter in that field. At present the panel emits ID_DATA_ADD, which is 32778, and leaves no trace. With the debug rule on, it first writes "command 32778 requested by Enter in control 1042" and then emits the same signal. Now suppose a row is copied and AddEdit is called with 1042 a second time. At present the second m_controls.Add passes unnoticed. Afterwards the warning reads "control id 1042 of QLineEdit already belongs to QLineEdit", and the registration goes ahead as before.

The φ check box and the buttons deserve more than an id. For the check box the id and the command are the same number, since IDC_PHI_CHECK is defined as ID_CHECK_PHI, so printing both would add nothing. What helps is the state of the box, because it says whether the field holds φ or KA. QCheckBox emits clicked after it has toggled, so isChecked() in the lambda gives the new state. For a button I print its text, which makes the line recognisable next to the window. The message about Enter has a different wording, so the two origins of ID_DATA_ADD are easy to separate in a log.

I deliberately do not log the text typed into a field. The question is which control sent the command, and the contents belong to the user's data. Each message is written before the signal is emitted, so that it stands ahead of anything the receiver logs while handling the command.

The warnings must not alter how the panel is built. AddControl always calls controls.Add, AddButton still makes its assignment, and AddCombo still creates the combo box when the list is empty. A form with a mistake in it therefore behaves exactly as it does now, only no longer silently. I do not make these cases assertions, because a wrong id should not stop the program for someone who is working with it. The bar and pitch fields probably all have presets, but I still have to check this against the table behind PresetList, so that a correct panel produces no warning.

A test can install a message handler, construct the panel and expect no warning from this category. With the debug rule enabled, it can send Enter to a field and click the button for ID_DATA_ADD, then compare the two messages. It should also confirm that commandRequested is emitted exactly once for each action with the same id as before, and that with default rules no debug message from the category appears.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,25 @@
 constexpr int kNumberChars = 6;
 constexpr int kPanelWidthUnits = 166;
 constexpr int kPanelPointSize = 12;
+
+// Each command the panel sends is a debug message, off unless the logging rule
+// "app.inputpanel.debug=true" is set. A mistake in the form's setup is a warning.
+Q_LOGGING_CATEGORY(lcInputPanel, "app.inputpanel", QtInfoMsg)
+
+// Enter in a field sends the command of a button; the log tells the two apart.
+void LogEnter(int commandId, int controlId) {
+    qCDebug(lcInputPanel) << "command" << commandId << "requested by Enter in control"
+                          << controlId;
+}
+
+// Registers a control under its id, with a warning if the id belongs to another already.
+void AddControl(CWidgetControls& controls, int id, QWidget* widget) {
+    if (const QWidget* present = controls.Widget(id)) {
+        qCWarning(lcInputPanel) << "control id" << id << "of" << widget->metaObject()->className()
+                                << "already belongs to" << present->metaObject()->className();
+    }
+    controls.Add(id, widget);
+}
 
 QGroupBox* Group(const QString& title, QLayout* content) {
     auto* group = new QGroupBox(title);
@@ -57,7 +77,7 @@
     auto* index = new QLabel(QStringLiteral("INDEX"));
     index->setTextFormat(Qt::PlainText);
     index->setAlignment(Qt::AlignCenter);
-    m_controls.Add(IDC_INDEX, index);
+    AddControl(m_controls, IDC_INDEX, index);
     stepping->addWidget(index, 1);
     stepping->addWidget(AddButton(ID_DATA_NEXT, QStringLiteral("次へ")));
     auto* apply = new QHBoxLayout;
@@ -177,19 +197,27 @@
     auto* edit = new QLineEdit;
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(fontMetrics().averageCharWidth() * kNumberChars);
-    connect(edit, &QLineEdit::returnPressed, this, [this] { emit commandRequested(ID_DATA_ADD); });
-    m_controls.Add(id, edit);
+    connect(edit, &QLineEdit::returnPressed, this, [this, id] {
+        LogEnter(ID_DATA_ADD, id);
+        emit commandRequested(ID_DATA_ADD);
+    });
+    AddControl(m_controls, id, edit);
     return edit;
 }
 
 QComboBox* CInputPanel::AddCombo(int id) {
-    auto* combo = new CPresetCombo(PresetList(id));
+    const QStringList& presets = PresetList(id);
+    if (presets.isEmpty())
+        qCWarning(lcInputPanel) << "combo box" << id << "has no presets";
+    auto* combo = new CPresetCombo(presets);
     // Typed numbers stand at the right, in the combo boxes as in the edits.
     combo->lineEdit()->setAlignment(Qt::AlignRight);
     combo->setMinimumWidth(fontMetrics().averageCharWidth() * kNumberChars);
-    connect(combo->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { emit commandRequested(ID_DATA_ADD); });
-    m_controls.Add(id, combo);
+    connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this, id] {
+        LogEnter(ID_DATA_ADD, id);
+        emit commandRequested(ID_DATA_ADD);
+    });
+    AddControl(m_controls, id, combo);
     return combo;
 }
 
@@ -207,10 +235,14 @@
     // The friction field holds φ in degrees while the box is checked, KA otherwise; the
     // label says which.
     auto* phiLabel = new QLabel(QStringLiteral("内部摩擦角(φ)"));
-    m_controls.Add(IDC_PHI_LABEL, phiLabel);
+    AddControl(m_controls, IDC_PHI_LABEL, phiLabel);
     auto* phiCheck = new QCheckBox(QStringLiteral("φ"));
-    m_controls.Add(IDC_PHI_CHECK, phiCheck);
-    connect(phiCheck, &QCheckBox::clicked, this, [this] { emit commandRequested(ID_CHECK_PHI); });
+    AddControl(m_controls, IDC_PHI_CHECK, phiCheck);
+    connect(phiCheck, &QCheckBox::clicked, this, [this, phiCheck] {
+        qCDebug(lcInputPanel) << "command" << int(ID_CHECK_PHI)
+                              << "requested by check box, now checked:" << phiCheck->isChecked();
+        emit commandRequested(ID_CHECK_PHI);
+    });
     grid->addWidget(phiLabel, row, 0);
     grid->addWidget(AddEdit(IDC_PHI), row, 1);
     // The box is as wide as its mark and label, which a click must hit.
@@ -220,8 +252,14 @@
 QPushButton* CInputPanel::AddButton(int commandId, const QString& text) {
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this,
-            [this, commandId] { emit commandRequested(commandId); });
+    connect(button, &QPushButton::clicked, this, [this, commandId, button] {
+        qCDebug(lcInputPanel) << "command" << commandId << "requested by button" << button->text();
+        emit commandRequested(commandId);
+    });
+    if (const QAbstractButton* present = Button(commandId)) {
+        qCWarning(lcInputPanel) << "command" << commandId << "of button" << text
+                                << "already belongs to button" << present->text();
+    }
     m_buttons[commandId] = button;
     return button;
 }
